A live colour drag or variant shift can outlast the slot or variant it was started on. If a palette colour is removed or moved while a drag is pending, the draft stays at its old indices and paints other slots. A drag on a deleted variant stays pending too. When the final call of a drag is refused because its slot or variant has gone, the draft remains. Pending drags made stale in these ways should end, and the views should stop showing them. Drags that still match their slots, and refused operations, should leave the pending state alone.

The pending state of a drag refers to the palette by position. A slot edit stores an index and an optional variant id, and a variant shift stores a list of overrides aligned with the palette. showDraft hands the views whatever draftOf builds from that state. This works only while the positions keep their meaning, and several actions change that meaning without touching the pending state.

removePaletteColor and movePaletteColor currently build an op and go straight to runOutcome, and the batched removal goes straight to runActionOps with the plain refresh. On success the views refresh, but slotEdit and variantShift are exactly what they were before. Take a base palette with indices 0 to 5 and a pending edit that shows red in slot 4. Removing slot 2 moves the later colours down, so index 4 now holds the colour that was in slot 5. The pending edit still says 4, so the red draft covers a colour the user never dragged.

With the new code the same removal runs through runRenumbering with 2 as the first renumbered slot and kMaxPaletteSize as the last. The pending index 4 lies in that range, so the edit is reset, an empty draft goes to showDraft if no shift is pending, and then the views refresh. If the pending edit were on slot 1 instead, the removal of slot 2 would not affect it, and it would stay pending as it does now.

A move needs a narrower range, because only the slots between from and to change position. Moving 2 to 4 renumbers 2, 3 and 4, so I take the smaller and the larger of the two indices as the bounds. A drag on slot 5 keeps its meaning and should survive. When from equals to there is nothing to renumber, so that call keeps using runOutcome and cannot end a drag by accident.

The variant shift is different, since its list covers the whole palette. Any real removal or move leaves some of its entries against the wrong colours or against none, whichever slots the shift targeted. I therefore drop a pending shift after every successful renumbering rather than testing a range for it. The next live step computes a fresh list from the document anyway.

I consider translating the pending positions instead, by lowering the index or erasing an entry from the list. For the slot edit this creates a new problem. The control being dragged probably still holds the old index, and the final call ends a pending edit only when the index and variant match. If I changed the pending index from 4 to 3, a commit for 4 would no longer match it, and the draft would be stranded. Ending the drag is simpler and cannot leave that mismatch.

Timing matters too. If I dropped the drags before the op, a refused removal would end a drag that is still valid. If I dropped them after runActionOp returned, the views would already have refreshed once with the stale draft. runActionOp and runActionOps both accept a refresh callback that they call on success, so I put the drop inside that callback, immediately before the real refresh. A failed op never calls it, which leaves the pending state untouched.

The batched removal needs one range for the whole list. Its order set runs from the highest index to the lowest, so the last element is the first slot to be renumbered. Removing 5 and 3 therefore ends a drag on slot 4 but not one on slot 2. An empty selection has no such element and renumbers nothing, so it keeps the ordinary refresh and never dereferences an empty set.

deleteVariant has a related fault. It leaves a slot edit or shift for the deleted variant pending. That draft probably has nothing to paint while the variant is absent, but an undo can bring the variant back under the same id, and then the abandoned draft would apply again. After a successful deletion I end only the drags whose variantId equals the deleted one. Base edits and drags on other variants remain.

The last gap is in the final calls themselves, because the palette can also change by other routes, such as an undo. In setSlotColor both early failures return before any pending edit is considered. If slot 4 is pending and the palette shrinks to four colours, committing index 4 returns "palette index out of range: 4" and leaves the edit behind. In shiftVariantColors an unknown variant id also returns at once, even if the pending shift belongs to that id.

For these refusals I reuse cancelSlotEdit and cancelVariantShift, which already reset the state, redraw the remaining draft and refresh. The error texts stay the same. Cancelling applies only when live is false and the pending drag matches the call. For the slot edit I compare against palette.activeVariantId directly, because that also works when the id is set but its variant cannot be found. A refused live step still leaves the last draft in place, since the control may still be in use. The panel dialogs already call cancelSlotEdit on their own, and a cancel after the drag has ended has nothing left to do.

Tests should start a live edit on slot 4, remove slot 2 and check that slotEdit is empty and that the last draft passed to the views is empty before the refresh runs. They should repeat this with the edit on slot 1 and expect it to remain. Moves need a case inside the range, one outside it and one with from equal to to. I also want a failed removal that keeps both pending states, a deletion that leaves another variant's drag alone, and refused commits for a missing slot and a missing variant that return the same errors while ending the matching drag.

@@ -87,6 +87,30 @@
   if (a.ctx.showDraft) a.ctx.showDraft(draftOf(a));
 }
 
+// Ends the chosen pending drags, takes them off the draft and refreshes once. The draft changes
+// before the refresh, so the views never redraw with a stale one.
+void dropDragsAndRefresh(PaletteActions& a, bool slot, bool shift) {
+  if (slot) a.slotEdit.reset();
+  if (shift) a.variantShift.reset();
+  if (slot || shift) showDraft(a);
+  refreshWith(a.ctx.refresh);
+}
+
+// The refresh of an op that gives the slots first..last other indices. A slot edit pending in that
+// range would show on another colour afterwards, so it ends; one outside the range goes on. A
+// variant shift holds a list aligned with the whole palette, so it always ends.
+Refresh refreshAfterRenumbering(PaletteActions& a, int first, int last) {
+  return [&a, first, last] {
+    const bool slot = a.slotEdit && a.slotEdit->index >= first && a.slotEdit->index <= last;
+    dropDragsAndRefresh(a, slot, a.variantShift.has_value());
+  };
+}
+
+// A refused op calls no refresh and so leaves the pending drags alone.
+Result<> runRenumbering(PaletteActions& a, const OpJson& op, int first, int last) {
+  return outcomeOf(runActionOp(a.ctx.editor, refreshAfterRenumbering(a, first, last), op));
+}
+
 // The variant the editor shows, changed outside the history.
 void applyActiveVariant(PaletteActions& a, const std::optional<std::string>& variantId) {
   applyViewOp(a.ctx.editor, {{"op", "setActiveVariant"},
@@ -115,11 +139,15 @@
   OpJson op = {{"op", "removePaletteColor"}, {"index", index}};
   // A null choice is left out of the op altogether rather than sent as null.
   if (!onUsed.is_null()) op["onUsed"] = onUsed;
-  return runOutcome(a, op);
+  // Every slot above the removed one moves down.
+  return runRenumbering(a, op, index, kMaxPaletteSize);
 }
 
 Result<> movePaletteColor(PaletteActions& a, int from, int to) {
-  return runOutcome(a, {{"op", "movePaletteColor"}, {"from", from}, {"to", to}});
+  const OpJson op = {{"op", "movePaletteColor"}, {"from", from}, {"to", to}};
+  // A move onto its own index renumbers nothing.
+  if (from == to) return runOutcome(a, op);
+  return runRenumbering(a, op, std::min(from, to), std::max(from, to));
 }
 
 Result<> importPalette(PaletteActions& a, const std::vector<std::string>& colors,
@@ -164,7 +192,15 @@
 }
 
 Result<> deleteVariant(PaletteActions& a, const std::string& variantId) {
-  return runOutcome(a, {{"op", "deleteVariant"}, {"variantId", variantId}});
+  // Drags on the variant end with it; left pending, they would show again once an undo brings the
+  // variant back.
+  const Refresh refresh = [&] {
+    const bool slot = a.slotEdit && a.slotEdit->variantId == variantId;
+    const bool shift = a.variantShift && a.variantShift->variantId == variantId;
+    dropDragsAndRefresh(a, slot, shift);
+  };
+  const OpJson op = {{"op", "deleteVariant"}, {"variantId", variantId}};
+  return outcomeOf(runActionOp(a.ctx.editor, refresh, op));
 }
 
 Result<> setVariantColor(PaletteActions& a, const std::string& variantId, int index,
@@ -208,9 +244,14 @@
     }
     ops.push_back(std::move(op));
   }
+  // The order ends with the lowest index, and the slots from there up are renumbered. An empty
+  // selection renumbers none.
+  const Refresh refresh = order.empty()
+                              ? a.ctx.refresh
+                              : refreshAfterRenumbering(a, *order.rbegin(), kMaxPaletteSize);
   // The removals go out as one batch, since each op's index and target count on the ones before it
   // having been applied.
-  return outcomeOf(runActionOps(a.ctx.editor, a.ctx.refresh, ops));
+  return outcomeOf(runActionOps(a.ctx.editor, refresh, ops));
 }
 
 long long paletteUsageOf(const PaletteActions& a, int index) {
@@ -260,7 +301,12 @@
                             const OpJson& target, double dh, double ds, double dl, bool live) {
   Palette& palette = paletteOf(a);
   PaletteVariant* variant = findVariant(palette, variantId);
-  if (!variant) return fail("unknown variant: " + variantId);
+  if (!variant) {
+    const std::string message = "unknown variant: " + variantId;
+    // The final call ends its drag even when the variant has gone meanwhile.
+    if (!live && a.variantShift && a.variantShift->variantId == variantId) cancelVariantShift(a);
+    return fail(message);
+  }
   OpJson op = {{"op", "shiftVariantColors"}, {"variantId", variantId}};
   if (!target.is_null()) op["target"] = target;
   op["dh"] = dh;
@@ -316,15 +362,23 @@
 
 Result<> setSlotColor(PaletteActions& a, int index, const std::string& color, bool live) {
   Palette& palette = paletteOf(a);
+  // The final call ends its drag even when the slot or the variant has gone meanwhile; a refused
+  // live step leaves the last draft up. The active id is compared as stored, since its variant may
+  // be the one that is missing.
+  auto refuse = [&](const std::string& message) {
+    if (!live && a.slotEdit && sameSlot(*a.slotEdit, index, palette.activeVariantId))
+      cancelSlotEdit(a);
+    return fail(message);
+  };
   // Slot 0 can't be recoloured here, so a palette of four colours takes indices 1 to 3.
   if (index <= 0 || index >= static_cast<int>(palette.colors.size()))
-    return fail("palette index out of range: " + std::to_string(index));
+    return refuse("palette index out of range: " + std::to_string(index));
   PaletteVariant* variant = nullptr;
   if (palette.activeVariantId) {
     variant = findVariant(palette, *palette.activeVariantId);
     // An active id without its variant fails, rather than letting the edit fall through to the
     // base palette.
-    if (!variant) return fail("unknown variant: " + *palette.activeVariantId);
+    if (!variant) return refuse("unknown variant: " + *palette.activeVariantId);
   }
   std::optional<std::string> variantId;
   if (variant) variantId = variant->id;
